Showing a finished workbook follows the same rules in two places: a failed write raises an error, and a file nothing opened is named to the user. Keep those rules in one place so that they cannot drift apart, with behaviour unchanged.

HandOver and ShowFinishedWorkbook both call WorkbookShower, throw office::FileError with shown.error() when the result is a failure, and call NotOpened with the file when opened is false. The only real difference is that HandOver calls application.close between the failure check and the box. ShowFinishedWorkbook is meant to treat a workbook made outside the layer just as a finished report is treated, but today only two matching copies of the code ensure that. A change to one copy can easily miss the other.

I split the shared sequence at the point where HandOver needs to act. HandToShower calls the seam and either throws or returns the ShownWorkbook. NameIfNotOpened takes that value and decides whether the error box is needed, so the opened check moves out of both callers. Having HandOver simply call ShowFinishedWorkbook would be shorter, but then close would run only after the error box. A single helper taking a callback for the close would keep the order, but it would be harder to read than two plain steps.

The order matters in HandOver. If the shower fails with the message "disk full", the present code throws FileError("disk full") before reaching close, so the workbook stays due for the next report. With the new code HandToShower throws the same error from inside the loop, and close is again not reached. If the shower returns file "/tmp/a.xlsx" with opened false, the present code closes the workbook and then shows the translated kConnectFailed text, a newline and the native form of that path. The new code does the same in the same order, and with opened true neither version shows a box.

HandToShower returns the ShownWorkbook by value, because the Result it comes from is local to the helper. The copy is just a QString and a bool. Neither the signature of ShowFinishedWorkbook nor the box text changes, so the call in the program's main file needs no adjustment. Tests should pin down that a failed write leaves the workbook in the application, that an unopened file is closed before the box appears, and that both functions give the same error and the same box text for the same result.

@@ -133,8 +133,18 @@
     }
 }
 
-void NotOpened(const QString &file) {
-    ShowErrorBox(Translated(kConnectFailed) + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+// Raises office::FileError when the workbook's file could not be written.
+ShownWorkbook HandToShower(const office::Workbook &workbook) {
+    const Result<ShownWorkbook> shown = WorkbookShower(workbook);
+    if (!shown)
+        throw office::FileError(shown.error());
+    return *shown;
+}
+
+void NameIfNotOpened(const ShownWorkbook &shown) {
+    if (!shown.opened)
+        ShowErrorBox(Translated(kConnectFailed) + QLatin1Char('\n') +
+                     QDir::toNativeSeparators(shown.file));
 }
 
 // Hands every workbook due to be shown to the shower and lets go of it. A workbook whose file
@@ -142,12 +152,9 @@
 // not be opened is named to the user.
 void HandOver(office::Application &application) {
     for (const auto &workbook : application.dueToShow()) {
-        const Result<ShownWorkbook> shown = WorkbookShower(*workbook);
-        if (!shown)
-            throw office::FileError(shown.error());
+        const ShownWorkbook shown = HandToShower(*workbook);
         application.close(workbook.get());
-        if (!shown->opened)
-            NotOpened(shown->file);
+        NameIfNotOpened(shown);
     }
 }
 
@@ -161,11 +168,7 @@
 } // namespace UExcelTesting
 
 void ShowFinishedWorkbook(const office::Workbook &workbook) {
-    const Result<ShownWorkbook> shown = WorkbookShower(workbook);
-    if (!shown)
-        throw office::FileError(shown.error());
-    if (!shown->opened)
-        NotOpened(shown->file);
+    NameIfNotOpened(HandToShower(workbook));
 }
 
 bool StartExcel(int sheetIndex, const QString &title, const QString &templatePath) {
